ReceiveBufferPool reuses buffers poorly when body sizes vary. A request can take a larger kept buffer although a closer fit is there, so the next larger body needs a new allocation. Once the pool is full, returned buffers are dropped even if the kept ones no longer suit the sizes in use. Reuse should follow current sizes, without keeping more buffers than today.

Take walks kept_ from the front and returns the first buffer whose capacity lies between size and twice size. Give adds buffers at the back while kept_.size() is below kMaxKept, and whatever arrives after that goes away with the chain. Both rules work well while all large buffers have the same capacity. They work badly when capacities differ, which is normal: a body longer than the receive buffer size ends in a shorter buffer, and the size of the blocks can change during a connection.

The first problem shows with kept capacities 262188 and 137812, in that order. Take(137812) accepts anything up to 275624, so today it takes the 262188 buffer. A following Take(262188) then finds only 137812, which is too small, and has to allocate. If Take picks the smallest capacity within the same range, the first call gets the 137812 buffer and the second call gets the 262188 one, so neither allocates. I keep the limit of twice size as it is, because it stops a small body from occupying a very large buffer. On equal capacities the strict comparison keeps the earliest match, so a pool of uniform buffers hands them out in the same order as now.

The second problem is that a full pool cannot adapt. kMaxKept is 32, so suppose 32 buffers of 100000 bytes are kept and the bodies change to 262188 bytes. No kept buffer is large enough, so Take allocates, and Give then drops the new buffer because the pool is full. This repeats for every block until smaller requests happen to empty some places. With the new rule, Give discards the buffer that was kept longest and stores the returned one, so the next Take(262188) finds it.

I choose the age of a buffer as the criterion because kept_ already records it: Give appends at the back, and erase in Take leaves the order of the rest intact. Discarding the smallest buffer instead would let a few very large ones stay forever after the sizes go down. Emptying the whole pool on a miss would also throw away buffers that the next request could use. The number kept never exceeds kMaxKept, and the kSmallestKept check still comes first, so a small buffer cannot push out a kept one. One visible difference is that a single chain with more than kMaxKept large buffers now leaves its last ones in the pool instead of its first. The discarded storage is freed under the mutex, but chain.Clear() already frees dropped buffers there, so this adds no new kind of work under the lock.

A test should give back two buffers with the larger one first, take the smaller size, and check that the capacity is the smaller one and that the larger buffer is still available. A second test should fill the pool with one size, give back a buffer of a larger size, and check by its data() pointer that the next Take of that size returns it. It is also worth checking that a buffer below kSmallestKept given to a full pool displaces nothing.

@@ -81,15 +81,21 @@
 
 bool ReceiveBufferPool::Take(size_t size, PduBuffer& out) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A kept buffer is reused only if its capacity lies between size and twice size: a 1 MiB
+  // request takes a buffer of 1 to 2 MiB, never a 16 MiB one. The smallest of those is taken (the
+  // one kept longest among equals), so that the larger ones stay for larger bodies.
+  size_t best = kept_.size();
   for (size_t i = 0; i < kept_.size(); ++i) {
-    // A kept buffer is reused only if its capacity lies between size and twice size: a 1 MiB
-    // request takes a buffer of 1 to 2 MiB, never a 16 MiB one.
-    if (kept_[i].capacity() >= size && kept_[i].capacity() <= 2 * size) {
-      out = std::move(kept_[i]);
-      kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-      out.Reset();
-      return true;
-    }
+    const size_t capacity = kept_[i].capacity();
+    if (capacity < size || capacity > 2 * size) continue;
+    if (best == kept_.size() || capacity < kept_[best].capacity()) best = i;
+  }
+  if (best < kept_.size()) {
+    out = std::move(kept_[best]);
+    // Erasing in place leaves the rest in order of arrival, which Give relies on.
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
+    out.Reset();
+    return true;
   }
   // A new buffer is allocated outside the lock.
   lock.unlock();
@@ -98,10 +104,13 @@
 
 void ReceiveBufferPool::Give(PduChain&& chain) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Buffers beyond kMaxKept, or smaller than kSmallestKept, are not kept and go away with the
-  // chain.
-  for (size_t i = 0; i < chain.BufferCount() && kept_.size() < kMaxKept; ++i) {
-    if (chain.Buffer(i).capacity() >= kSmallestKept) kept_.push_back(std::move(chain.Buffer(i)));
+  // Buffers smaller than kSmallestKept are not kept and go away with the chain. When kMaxKept are
+  // kept already, the one kept longest (the front) makes room, so that the pool follows the body
+  // sizes now in use.
+  for (size_t i = 0; i < chain.BufferCount(); ++i) {
+    if (chain.Buffer(i).capacity() < kSmallestKept) continue;
+    if (kept_.size() >= kMaxKept) kept_.erase(kept_.begin());
+    kept_.push_back(std::move(chain.Buffer(i)));
   }
   chain.Clear();
 }
